With a reply delay set, the emulated Ethernet camera can answer on the wrong router connection. If the link drops while a reply is still waiting, and the camera joins a router again before the delay runs out, the old reply goes out on the new connection, where nobody asked for it. This makes reconnect tests with slow replies unreliable. A delayed reply should reach only the connection its request came from, and should be discarded when that connection ends. Delayed replies on a connection that stays up should keep their timing and order.

The problem sits in how `reply` handles a non-zero `reply_delay_ms_`. It allocates a `Delayed` object holding its own `uv_timer_t`, a copy of the payload and a pointer to the `Impl`, and starts a one-shot timer. When the timer fires, the callback checks only whether `dd->im->router` is non-null, and then sends through `dd->im->codec`. Nothing in the object records which connection the request arrived on.

On the other side, `leave_router` clears `joined_`, closes the handle, sets `router` to null and clears `rx`. Its comment explains the last step: a partial packet from this link must not prefix the next connection's data. The waiting replies are the same kind of leftover in the outgoing direction, but `leave_router` does not touch them. A null `router` discards a late reply only if the timer happens to fire while there is no link.

Take a delay of 500 ms. A read request arrives at loop time 1000, so its reply is due at 1500. The link drops at 1100, a new one is up at 1200, and the same kind of request arrives on it at 1300. Under the present lines, the timer fires at 1500, finds `router` non-null and sends the old reply on the new link, 300 ms before the real answer at 1800. With the new lines, the drop at 1100 discards the entry due at 1500, and the new link carries only the reply due at 1800.

The host probably matches replies by message id, so the stale packet could pass for the answer to the new request, with the old content. That is awkward in an emulator whose test controls exist to exercise such situations: the Ethernet test calls `drop_router`, and `set_reply_delay_ms` is the control next to it in the public class.

There is also a narrower window. `router` probably becomes non-null as soon as a connection attempt begins, before it completes. A timer firing in that interval passes the check as well, and its packet could be queued ahead of whatever the camera first says on the new link. A test of `router` at firing time therefore cannot be made right just by looking at whether the pointer is set.

One remedy would be to store the `uv_tcp_t` pointer in `Delayed` and compare it with `router` when the timer fires. I do not trust that, because a closed handle is freed and the next allocation may get the same address, so the comparison could succeed for a different link. A link counter would avoid this, but dead replies would still hold their timers until they expire, only to be thrown away then.

The better rule is that the waiting replies belong to the current link and end with it. `leave_router` is the natural place for this, since it already removes the link's other leftovers. To discard replies there, the `Impl` has to know them, and today each one is reachable only through its own timer. I could keep a set of `Delayed` pointers and close each timer, but then every object needs care on two paths, firing and cancelling, with its deletion left to a close callback.

I prefer to make the waiting replies plain data with one timer for all of them. `delayed` becomes a `std::multimap` from due time to message and payload, and `reply_timer` is armed for its first entry. Discarding is then a `clear()` followed by stopping the timer, which `arm_reply_timer` does when it finds the map empty. No waiting reply's memory depends on a close callback any more.

This also settles a smaller matter of ownership. Today a `Delayed` is deleted only in the close callback that its own firing requests. If the camera is stopped while one waits, the shutdown code probably closes the timer without that callback, and the object leaks. With the map, the entries are ordinary members and are released with the `Impl` at the latest.

Timing has to stay as it is. `uv_timer_start` counts from the loop's cached time, which is the value `uv_now` returns, so a due time of `uv_now(&loop) + delay` is the same instant that the individual timer would have had. libuv runs timers with an equal due time in the order in which they were started, and a multimap inserts an equal key after the existing ones, so two replies made in the same loop iteration with the same delay still leave in the order of their requests.

The delay is read for every reply and may change between two of them. Suppose one reply is made at 1000 with a delay of 500, and another at 1010 with a delay of 20. The second is due at 1030 and goes first today. In the new code it becomes the first key, and `arm_reply_timer` restarts the timer for 20 ms. After sending it, `on_reply_timer` arms the timer again for the 1500 entry. A delay of 0 still sends immediately, even while others wait. I keep this deliberately: a test that lets one command time out and then sets the delay back to 0 should get its next answer at once.

In the timer callback I send every entry whose due time is not later than `uv_now`, and erase each after its send. The check for a null `router` can go. An entry is made only while a request from the live link is being handled, and `leave_router` empties the map when that link ends, so a due entry implies that its link is still the current one. This relies on every path that ends an established link passing through `leave_router`, as a read error does according to the comment that follows it; the others are worth a check.

The new timer needs the same setup as `frame_timer`, so `start` initialises it and points its `data` at the `Impl` before any socket is bound. The comment there says that handles are initialised early so that a failed start can close them, and this now covers both timers. Everything still runs on the loop thread, so the map needs no lock.

A test should set a delay of a few hundred milliseconds, send a request, drop the link before the reply is due, let the camera join again, and check that nothing but the camera's own announcement arrives on the new connection until well past the old due time. A second request on that link should then receive exactly one reply. Two more cases are useful: several delayed replies on a link that stays up arrive in request order, and stopping the camera with a reply waiting is clean under a leak checker.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +61,7 @@
   uv_tcp_t *router = nullptr;
   uv_tcp_t *cap = nullptr;
   uv_timer_t frame_timer;
+  uv_timer_t reply_timer;  // runs while `delayed` holds replies, set for the earliest one
   uv_async_t wake;
   bool stopping = false;
   std::mutex ctl_lock;  // requests from other threads, run on the loop by `wake`
@@ -229,13 +231,15 @@
     });
   }
 
-  // `rx` is cleared so that a partial packet from this link cannot prefix the next connection's
-  // data.
+  // Nothing of this link may reach the next connection: `rx` is cleared so that a partial packet
+  // cannot prefix the next connection's data, and replies still waiting for their delay are
+  // dropped, because their requests came over the link that ends here.
   void leave_router() {
     self->joined_.store(false);
     close_tcp(router);
     router = nullptr;
     rx.clear();
+    drop_delayed();
   }
 
   // n < 0 (error or end of stream) ends the link. Otherwise, bytes accumulate in `rx`, and decode
@@ -343,37 +347,61 @@
     }
   }
 
-  // One pending delayed reply, with its own timer and a copy of the payload; it is freed in the
-  // timer's close callback.
+  // One reply waiting for its delay, with its own copy of the payload.
   struct Delayed {
-    uv_timer_t timer;
-    Impl *im;
     uint8_t msg;
     std::vector<uint8_t> payload;
   };
 
-  // The delay is read on every reply, so it can change while the camera runs. A delayed reply is
-  // sent through whatever router link exists when its one-shot timer fires, and it is dropped if
-  // there is none.
+  // The waiting replies of the current router link, keyed by the loop time in milliseconds at
+  // which each is due. Replies due at the same time stay in the order in which they were made.
+  std::multimap<uint64_t, Delayed> delayed;
+
+  void send_reply(uint8_t msg, const std::vector<uint8_t> &payload) {
+    qzif_packet_send(&codec, msg, payload.data(), static_cast<uint32_t>(payload.size()), nullptr, 0,
+                     nullptr);
+  }
+
+  // Sets reply_timer for the earliest waiting reply, or stops it when none waits. Starting a
+  // running timer replaces its earlier due time.
+  void arm_reply_timer() {
+    if (delayed.empty()) {
+      uv_timer_stop(&reply_timer);
+      return;
+    }
+    const uint64_t now = uv_now(&loop);
+    const uint64_t due = delayed.begin()->first;
+    uv_timer_start(&reply_timer, on_reply_timer, due > now ? due - now : 0, 0);
+  }
+
+  // Sends every reply that is due. The link is the one the requests came from, since
+  // leave_router drops the waiting replies of a link that ends.
+  static void on_reply_timer(uv_timer_t *t) {
+    auto *im = static_cast<Impl *>(t->data);
+    const uint64_t now = uv_now(&im->loop);
+    while (!im->delayed.empty() && im->delayed.begin()->first <= now) {
+      const auto first = im->delayed.begin();
+      im->send_reply(first->second.msg, first->second.payload);
+      im->delayed.erase(first);
+    }
+    im->arm_reply_timer();
+  }
+
+  void drop_delayed() {
+    delayed.clear();
+    arm_reply_timer();
+  }
+
+  // The delay is read on every reply, so it can change while the camera runs. Without a delay the
+  // reply is sent at once, even while earlier ones still wait.
   void reply(uint8_t msg, const std::vector<uint8_t> &payload) {
     const uint32_t delay = self->reply_delay_ms_.load();
     if (delay == 0) {
-      qzif_packet_send(&codec, msg, payload.data(), static_cast<uint32_t>(payload.size()), nullptr,
-                       0, nullptr);
+      send_reply(msg, payload);
       return;
     }
-    auto *d = new Delayed{{}, this, msg, payload};
-    uv_timer_init(&loop, &d->timer);
-    d->timer.data = d;
-    uv_timer_start(&d->timer, [](uv_timer_t *t) {
-      auto *dd = static_cast<Delayed *>(t->data);
-      if (dd->im->router) {
-        qzif_packet_send(&dd->im->codec, dd->msg, dd->payload.data(),
-                         static_cast<uint32_t>(dd->payload.size()), nullptr, 0, nullptr);
-      }
-      uv_close(reinterpret_cast<uv_handle_t *>(t),
-               [](uv_handle_t *h) { delete static_cast<Delayed *>(h->data); });
-    }, delay, 0);
+    delayed.emplace(uv_now(&loop) + delay, Delayed{msg, payload});
+    arm_reply_timer();
   }
 
   // ---- capture stream ----
@@ -510,7 +538,7 @@
 // on each start.
 uint32_t Camera::requests(uint8_t msg) const { return impl_ ? impl_->counts[msg].load() : 0; }
 
-// A second call while running does nothing. The timer and async handle are initialised before any
+// A second call while running does nothing. The timers and async handle are initialised before any
 // bind so a failed start can close them too. The login socket's system-chosen port is read back
 // for the scan replies. From the moment the thread runs, all Impl work happens on the loop thread.
 // On failure every handle is closed and the loop run until their close callbacks finish, so the
@@ -522,6 +550,8 @@
   uv_loop_init(&im->loop);
   uv_timer_init(&im->loop, &im->frame_timer);
   im->frame_timer.data = im.get();
+  uv_timer_init(&im->loop, &im->reply_timer);
+  im->reply_timer.data = im.get();
   uv_async_init(&im->loop, &im->wake, Impl::on_wake);
   im->wake.data = im.get();
   bool ok = im->bind_udp(&im->bcast, "0.0.0.0", cfg_.discovery_port) &&
